Reading a list reuses a text from the record before it when both are equal, to save work on long lists. These edge tests do not check that a device differing from its neighbour still reads correctly, or that a missing name is refused. Cover both, so the faster reading stays safe.

The JSON coder has a fast path for lists. `decodeMembers` takes the record before as `previous`, and `readPresent` returns the previous text when the stored one equals it, which avoids building a new `QString`. This is worthwhile for long lists, but it means that one record is read with another at hand. A mistake there would show up as a device carrying its neighbour's value. The comparison tests near this place check that order counts for a list of add-ons, and an add-on has no free text to share.

I use `DeviceList`, because `Device` has both required texts and an optional one, `lastLocationCode`. Comparing each listed device with the same body read alone states the rule directly: neighbours make no difference. I could also check that equal texts share their storage, but that would tie the test to how the saving is made, while callers depend on the values. A timing check would be unreliable in a unit test. `kDevice` holds just the members that are not optional, like the base bodies around it, so `with` can add the location code.

The three devices carry "lon", "lon2" and no code. "lon2" begins with the text before it, so a comparison that stopped at the shorter length would wrongly give "lon". The third device must read with an empty optional, although its neighbour holds "lon2". Under the present rules, `readFound` returns `nullopt` for a member that is not found, whatever `previous` holds, so these checks should pass without any change to the coder.

The required side needs its own case. When the second of two devices has no `name`, the read must fail with `keyNotFound` at `items[1]`, and must not take "Laptop" from the first. The path ends at the object that lacks the key. I keep a valid `usage` in that body too, so the missing name is its only fault.

@@ -62,6 +62,8 @@
 // that the member tests list as required. A test can therefore add an optional member without
 // first removing one, and each change stays the only difference from a readable body.
 const QByteArray kPlacement = R"({"action":"stay","checkAfterSeconds":300})";
+const QByteArray kDevice = R"({"appVersion":"1.0","createdAt":"2026-02-01T00:00:00Z","id":"dev_1","innerIpV4":"a",
+    "name":"Laptop","ownerName":"o","platform":"linux","state":"idle","usesDedicatedIp":false})";
 const QByteArray kAccess = R"({"active":true,"dedicatedIps":{"personal":0,"teams":[]},"deviceLimit":5,
     "devicesUsed":0,"source":"personal_plan"})";
 const QByteArray kDedicatedIp =
@@ -315,6 +317,27 @@
     EXPECT_EQ(encodeJsonBytes(decodeJsonBytes<DataExportContent>(R"({"data":{}})")), R"({"data":{}})");
 }
 
+TEST(AccountSchemaEdges, RecordsOfAListReadAsEachWouldAlone) {
+    // An equal text may be shared with the record before, so each device here differs from its
+    // neighbour: a longer code with the same beginning, then no code at all.
+    const QByteArray first = with(kDevice, R"("lastLocationCode":"lon")");
+    const QByteArray second = with(kDevice, R"("lastLocationCode":"lon2")");
+    const QByteArray body =
+        "{\"items\":[" + first + ',' + second + ',' + kDevice + R"(],"usage":{"limit":5,"used":3}})";
+    const auto items = decodeJsonBytes<DeviceList>(body).items;
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], decodeJsonBytes<Device>(first));
+    EXPECT_EQ(items[1], decodeJsonBytes<Device>(second));
+    EXPECT_EQ(items[2], decodeJsonBytes<Device>(kDevice));
+    // A required text is not taken from the neighbour either.
+    const QByteArray nameless = QByteArray(kDevice).replace(R"("name":"Laptop",)", "");
+    const QByteArray broken =
+        "{\"items\":[" + kDevice + ',' + nameless + R"(],"usage":{"limit":5,"used":2}})";
+    expectBroken({
+        {"second device without a name", readingFailure<DeviceList>(broken), K::keyNotFound, "items[1]"},
+    });
+}
+
 TEST(AccountSchemaEdges, OrderOfListsCountsForEquality) {
     const QByteArray addonA = R"({"amountMinor":1,"code":"extra_ip","quantity":1})";
     const QByteArray addonB = R"({"amountMinor":2,"code":"extra_devices","quantity":1})";
